The quick look for the grid in Glance.cpp builds its labelled discs by hand, although the labelling code already offers that conversion. It also spreads the handling of missing discs over two helpers. They share a projection that stays unfitted when no disc is missing, and the number of discs that may be missing is worked out in two places. Please simplify this, so that the treatment of missing discs can be read and changed in one place. Whether a grid is found, and the discs and slack reported for it, must stay the same. The discs left behind after a false return need not be preserved.

`Label` runs `LabelPattern`, checks that the best labelling covers at least two discs more than the second best, and then translates candidate numbers into centres and radii itself. It clears two vectors and pushes either the candidate's values or an empty point and a radius of 0. `Labelling.h` declares `DiscsOf` for exactly this purpose: it returns the discs of the grid as they are labelled, and those without a candidate are missing. The loop in `Label` is therefore a second copy of that rule. If the representation of a missing disc ever changes, somebody has to remember to change it here too.

The other awkward part is the handling of missing discs. `CanFill` checks their number, fits the projection and rejects outliers, but it fills nothing. The filling happens later in `Enlarge`, which also scales every disc to the whole picture. The two helpers communicate through a `GridProjection` that `GlanceAtGrid` declares outside the lambda. When `discs.Missing() == 0`, the lambda skips `CanFill`, so `Enlarge` receives a projection that this lattice has not fitted. That is harmless only because `Has(k)` is then true for every disc, and a reader has to work this out across three functions.

I want one helper, `FillMissing`, that owns the whole question. It returns true at once when nothing is missing and false when more than `atMost` discs are. Otherwise it fits, rejects outliers and writes the predicted centres with the median radius. The projection becomes a local variable of that helper, because nothing else needs it. `Enlarge` is left with one job, the change of scale, and no longer needs a projection or the median radius.

The order inside `FillMissing` matters. `RejectOutliers` may declare further discs missing, so the median radius has to be taken after it, and before the loop starts to write radii. That is also the state in which `Enlarge` computes it today. The shortcut for no missing discs has to come first, because a complete labelling is accepted today without a fit or an outlier check. Running those on complete grids could turn some accepted ones away.

Filling inside the acceptance callback instead of after the search is safe. `SearchLattices` is declared to grow lattices until `accept` returns true, and `FillMissing` writes predictions only on the path that returns true. A rejected lattice may leave outliers marked as missing, as it can today, but the next successful `Label` replaces the discs completely. A fresh projection for each attempt also means that no state carries over from a rejected lattice. `Fit` is documented to fit the homography and then the distortion, and no lens is set here, so it probably starts anew each time already. That is worth a glance in its implementation.

Take a 4 x 11 grid, which has 44 discs, and suppose that one disc is missing, that one may be missing, and that no outlier is found. Say the fit predicts the disc at (100, 80) in the smaller picture and the median radius is 6. Today `Enlarge` writes that centre and radius and then scales them to (200.5, 160.5) and 12. Under the new code `FillMissing` writes (100, 80) and 6, and `Enlarge` computes the same (200.5, 160.5) and 12. If all 44 discs are present, today's code still takes a median that it never uses, whereas the new code goes straight to scaling.

`GlanceAtGrid` now computes `MissingAllowed(grid)` once and uses it both for `least` and for the limit passed to `FillMissing`. The limit on lattice size comes from `discs.gridIndices.size()` today, which requires the indices to be filled in beforehand. `PatternIndices` lists one index per disc of the grid, so `grid.area()` gives the same number: 3 * 44 + 60 = 192 for the example. `Label` then takes the grid size as a parameter, and `DiscsOf` should supply the grid and its indices along with the centres. An empty labelling should not reach it, since at least two covered discs are needed to pass the margin check.

One difference is visible from outside. When the search runs but no lattice gets a clear labelling, `expected.discs` now keeps what the caller passed in, whereas today its grid and indices are overwritten. The robust finder goes on to `FindNearby` only after a true result, so it does not use the discs of a failed look. I see no reason to keep two assignments only for that case. `expected.slack` is still set before the search.

A test should pin down the results rather than the helpers. A flat grid with one disc painted over should give the hidden disc a centre near its true place and a radius close to that of the others. A complete grid should keep the centres and radii that it gets today. The existing checks that expect false for an empty picture and for other grid sizes should hold unchanged, because the margin check and the limit on missing discs are the same.

@@ -24,32 +24,35 @@
 constexpr double SLACK = 0.1;
 
 /// The labelled discs of a lattice; false when the pattern can be laid onto it in several ways.
-bool Label(const Lattice& lattice, const CandidateIndex& index, SearchBudget& budget, LabelledDiscs& discs) {
-  const Labelling labelling = LabelPattern(lattice, discs.grid, 2, budget);
+bool Label(const Lattice& lattice, const CandidateIndex& index, const cv::Size& grid, SearchBudget& budget,
+           LabelledDiscs& discs) {
+  const Labelling labelling = LabelPattern(lattice, grid, 2, budget);
   if (labelling.covered < labelling.secondBest + 2) return false;
-  discs.centres.clear();
-  discs.radii.clear();
-  for (const int k : labelling.discs) {
-    discs.centres.push_back(k >= 0 ? index[k].centre : cv::Point2d());
-    discs.radii.push_back(k >= 0 ? index[k].radius : 0.0);
+  discs = DiscsOf(labelling, grid, index);
+  return true;
+}
+
+/// Puts missing discs where the others have them. False when more than `atMost` are missing, or the others do
+/// not say where they are.
+bool FillMissing(LabelledDiscs& discs, int atMost) {
+  const int missing = discs.Missing();
+  if (missing == 0) return true;
+  if (missing > atMost) return false;
+  GridProjection projection;
+  if (!projection.Fit(discs) || !RejectOutliers(projection, discs, atMost)) return false;
+  // Outliers are missing by now, too.
+  const double usual = discs.MedianRadius();
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    if (discs.Has(k)) continue;
+    discs.centres[k] = projection.Predict(discs.gridIndices[k]);
+    discs.radii[k] = usual;
   }
   return true;
 }
 
-/// True when the discs say where the missing ones among them are.
-bool CanFill(GridProjection& projection, LabelledDiscs& discs) {
-  const int missing = MissingAllowed(discs.grid);
-  return discs.Missing() <= missing && projection.Fit(discs) && RejectOutliers(projection, discs, missing);
-}
-
-/// Puts missing discs where the others have them, and all into the picture of the whole size.
-void Enlarge(const GridProjection& projection, LabelledDiscs& discs) {
-  const double usual = discs.MedianRadius();
+/// Leads the discs from the smaller picture into that of the whole size.
+void Enlarge(LabelledDiscs& discs) {
   for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    if (!discs.Has(k)) {
-      discs.centres[k] = projection.Predict(discs.gridIndices[k]);
-      discs.radii[k] = usual;
-    }
     // Pixels have their middles at whole numbers.
     discs.centres[k] = SHRUNK * (discs.centres[k] + cv::Point2d(0.5, 0.5)) - cv::Point2d(0.5, 0.5);
     discs.radii[k] *= SHRUNK;
@@ -64,22 +67,19 @@
   cv::Mat smaller;
   cv::resize(grey(cv::Rect(0, 0, SHRUNK * size.width, SHRUNK * size.height)), smaller, size, 0.0, 0.0,
              cv::INTER_AREA);
-  const size_t least = static_cast<size_t>(grid.area() - MissingAllowed(grid));
+  const int missing = MissingAllowed(grid);
+  const size_t least = static_cast<size_t>(grid.area() - missing);
   const std::vector<DiscCandidate> candidates = GlanceAtCandidates(smaller, grid.area());
   if (candidates.size() < least) return false;
   const CandidateIndex index(candidates, size);
   SearchBudget budget{BUDGET};
-  LabelledDiscs& discs = expected.discs;
-  discs.grid = grid;
-  discs.gridIndices = PatternIndices(grid);
   expected.slack = SLACK;
-  GridProjection projection;
-  const bool found =
-      SearchLattices(index, least, 3 * discs.gridIndices.size() + 60, budget, [&](const Lattice& lattice) {
-        return lattice.points.size() >= least && Label(lattice, index, budget, discs) &&
-               (discs.Missing() == 0 || CanFill(projection, discs));
-      });
-  if (found) Enlarge(projection, discs);
+  const size_t most = 3 * static_cast<size_t>(grid.area()) + 60;
+  const bool found = SearchLattices(index, least, most, budget, [&](const Lattice& lattice) {
+    return lattice.points.size() >= least && Label(lattice, index, grid, budget, expected.discs) &&
+           FillMissing(expected.discs, missing);
+  });
+  if (found) Enlarge(expected.discs);
   return found;
 }
 
